When the shared PostgreSQL server cannot start, the failing tests only say that initdb failed or that PostgreSQL did not start, and point to a log file. That log sits in the server's temporary folder, which is deleted when the test program ends, so the reader finds nothing there.

A start failure in initdb or postgres should explain itself in the test output. It should say how the program ended or why it did not answer, for each port tried, and quote the end of the log. If the process cannot be created, it should say so.

The two messages that report a failed start are "initdb failed; see " and "PostgreSQL did not start; see ", each followed by the path of the log. The opening comment says that TearDown stops the server and deletes its folder, and the log lives in that folder. By the time a person reads the test output, the path in the message leads nowhere. The one piece of evidence about the failure is gone just when it is needed.

The code also throws away what it already knows. After initdb, `status` holds the exit status or the signal, but the check only uses it to choose between going on and failing. In the polling loop, the reason from `PostgresConnection::open` goes into a string called `ignored`, and the status from the `waitpid` call marked "it gave up" is not used for the message. A server that exits at once and a server that hangs through all 200 polls therefore produce the same text.

One alternative is to keep the folder after a failed start, so that the path stays valid. That would leave a data folder behind for every broken run, and it would not help on a build machine whose temporary files vanish with the job. It would also break the promise in the opening comment that the folder is deleted. Putting the evidence into the message works in both situations and leaves the cleanup alone. The error already reaches the developer, because `CB_REQUIRE_DATABASE` streams `error()` into the failed assertion.

So I want two small helpers next to `spawn`. `describeEnd` turns a wait status into words, and `logTail` returns the last lines of the log. I limit the quote to 20 lines through `kLogTailLines`. A log can grow while the loop polls, and the cause of a failure usually stands near the end. Reading line by line into a `std::deque` and dropping the oldest entry keeps at most 20 lines after each step, whatever the file's size.

Take an initdb that exits with status 1, so that `waitpid` stores 256. Today the result is "initdb failed; see " and a path. With the new code it is "initdb failed: exit status 1", then a line saying that the log of initdb and postgres ends with the following, then the quoted lines, each indented by four spaces. If the log holds 25 non-empty lines, lines 6 to 25 appear. If initdb dies from signal 9, the first part reads "initdb failed: signal 9".

Exit status 127 deserves its own wording, because the child in `spawn` calls `_exit(127)` when `execvp` fails. In that case the log may well have no line that explains anything, and a bare number would puzzle the reader. The text becomes "exit status 127 (the program could not be run)". When the tests run as root, the direct child is the `runuser` wrapper, so the status is the wrapper's. It probably passes its command's exit status on, and the message stays useful either way.

For postgres, one overall status is not enough, since up to three ports are tried and they can fail differently. I collect one line per failed port in `attempts`. Suppose the first child exits with status 1 on port 40001 and the other two do the same on 40002 and 40003. Today all of that collapses into "PostgreSQL did not start; see " and the path. The new message keeps the opening words and lists the three ports, each with "exit status 1", before the log quote.

A server that stays alive but never accepts a connection takes the other branch. The loop runs out without a wait status, so `outcome` is still empty and the line becomes "no answer in time: " plus the last reason from `open`. For that I move the string out of the loop body and call it `refused`, since it is no longer ignored. Quoting it is safe, because the declaration of `open` promises that the reason never contains the address.

A failed `fork` needs care, because `spawn` then returns -1. For `waitpid`, -1 means any child, so after initdb the call would fail, `status` would stay 0 and the start would carry on as if initdb had succeeded. In the polling loop, an error return of -1 would equal `m_pid`, and `describeEnd` would report a stale status. I return early in both places with a message that names the program. For postgres, the lines for earlier ports are appended, so they are not lost.

The log itself can be missing or empty. The comment in `spawn` says that output stays on the test's own streams when the log cannot be opened, so `logTail` has to cope with a file that does not exist. An `std::ifstream` that fails to open gives no lines, and the helper then says that the log is empty or missing. initdb and postgres append to the same file, so the quote can contain initdb output after a postgres failure. That is why the text names both programs.

The failure is remembered, so each later PostgreSQL test repeats the same text. The output of a broken run therefore gets longer, by a few dozen lines per test at most under normal line lengths. I accept that, because a developer often looks at a single failing test. The string has to be complete when `start` returns it, since the log may be deleted afterwards, so the comment on `m_error` should say this. The successful path still returns an empty string, and the number of ports and polls does not change.

The helpers stay in the unnamed namespace, so no other test file can call them directly, and I would not widen the header just for that. If a test is added later, it should pin down the limit of 20 lines, the text for a missing log, and the difference between an exit status, status 127 and a signal. The new code needs only `<deque>` as an additional include, since the wait macros and `std::ifstream` are already in use here.

@@ -5,7 +5,8 @@
  * then launches postgres on a free loopback port, trying up to three ports. A gtest global
  * environment publishes the server through g_postgres in SetUp, then stops it and deletes its
  * folder in TearDown. A failed start is remembered, so later tests get the same error without
- * trying again.
+ * trying again. That error says how each program ended and quotes the end of the log, because the
+ * log is deleted together with the folder.
  */
 #include "test_databases.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -67,8 +69,39 @@
     ::_exit(127);
 }
 
+// How many of the log's last lines an error message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// How a program ended, from the status that waitpid stored: "exit status 1" or "signal 9". The
+// child in spawn exits with 127 when execvp fails, so that status gets an explanation.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// The end of the log as further lines of an error message, without the log's empty lines. The
+// log is missing when spawn's child could not open it.
+std::string logTail(const std::string& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nthe log of initdb and postgres is empty or missing";
+    std::string tail = "\nthe log of initdb and postgres ends with:";
+    for (const std::string& kept : lines) tail += "\n    " + kept;
+    return tail;
+}
+
 // m_port stays non-zero only while a server answers. m_pid is the spawned process, which is the
-// runuser wrapper when running as root. m_error keeps the first start failure.
+// runuser wrapper when running as root. m_error keeps the first start failure, complete in itself:
+// it must still make sense after stop has deleted the log.
 class PostgresServer {
 public:
     ~PostgresServer() { stop(); }
@@ -155,12 +188,16 @@
                               "postgres", "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"}),
                   log);
         int status = 0;
+        if (init < 0) return "cannot make a process for initdb";
         ::waitpid(init, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "initdb failed; see " + log;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "initdb failed: " + describeEnd(status) + logTail(log);
 
         // A port found free may be taken before postgres binds it, so up to three ports are tried.
         // "-k ''" disables the Unix socket, leaving only TCP on 127.0.0.1. Durability is switched
-        // off to make the tests faster, and 200 connections leave room for many pools.
+        // off to make the tests faster, and 200 connections leave room for many pools. `attempts`
+        // gets one line for each port that failed.
+        std::string attempts;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int port = freeLoopbackPort();
             m_pid = spawn(commandFor({bin + "/postgres", "-D", m_folder + "/data", "-k", "", "-h",
@@ -168,25 +205,32 @@
                                       "-c", "synchronous_commit=off", "-c", "full_page_writes=off",
                                       "-c", "max_connections=200"}),
                           log);
+            if (m_pid < 0) return "cannot make a process for postgres" + attempts;
             const std::string url =
                 "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
             // Polls up to 200 times with 50 ms pauses, plus each connect's two-second timeout. It
             // stops early when the child has already exited, for example because the port was
-            // taken.
+            // taken. `outcome` stays empty when the child never exited by itself.
+            std::string outcome;
+            std::string refused;
             for (int wait = 0; wait < 200; ++wait) {
-                std::string ignored;
-                if (PostgresConnection::open(url + "?connect_timeout=2", ignored)) {
+                if (PostgresConnection::open(url + "?connect_timeout=2", refused)) {
                     m_port = port;
                     return {};
                 }
-                if (::waitpid(m_pid, &status, WNOHANG) == m_pid) break;  // it gave up
+                if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {  // it gave up
+                    outcome = describeEnd(status);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
-        }
-        return "PostgreSQL did not start; see " + log;
+            if (outcome.empty()) outcome = "no answer in time: " + refused;
+            attempts += "\n  port " + std::to_string(port) + ": " + outcome;
+        }
+        return "PostgreSQL did not start" + attempts + logTail(log);
     }
 
     std::mutex m_mutex;
